On the rules page, the "Guardar partida:" heading starts before the wildcards text above it has ended, so the opaque heading covers the bottom edge of that text. Separate them, keeping the heading and its paragraph together, and make the build reject any body text that runs into a label starting below its top.

The rows of `kSitios` hold absolute positions in twips, so nothing relates the end of one label to the start of the next. Label 22 has top 3540 and height 2175, so it ends at 5715. Label 24, the heading below it, has top 5700. They share 15 twips, which is one pixel at the 15 twips per pixel the platform uses. Label 24 is declared after label 22 and therefore lies in front, so its background hides that strip. The strip may well hold no ink today, but the text's height is not really all available to it.

I move label 24 to 5730 and label 23 to 6030, so the heading and its paragraph keep their 300 twip distance. Label 22 now ends 15 twips before the heading. Label 23 ends at 6825 instead of 6795, still above label 26 at 6900, so nothing further down has to move. Its top also matches label 20 in the neighbouring column, which is at 6030. Shortening label 22 would remove the overlap too, but its height probably exists to fit the wider font, and cutting it risks losing the last line.

The numbers are edited by hand, so I also want the compiler to check them. A blanket ban on overlap would be wrong, because the page deliberately draws some headings over the first line of their body text. The rule therefore looks only at `Estilo::Cuerpo` rows, and rejects a label in the same horizontal span whose top lies strictly between the body's top and bottom. With the present values, 5700 lies between 3540 and 5715, so the check fails; with 5730 it passes. A heading that shares its body's top is accepted, and so is a label that starts exactly where the body ends.

A `static_assert` suits this because the table is already `constexpr`, and it costs nothing at run time. A separate test could pin down that label 24 starts no earlier than label 22 ends. Any test that fixes the old tops of labels 23 and 24 would need checking.

@@ -56,11 +56,27 @@
     {20, 4050, 6030, 2505, 780, Estilo::Cuerpo, 8.25},
     {21, 7230, 3270, 1035, 225, Estilo::Encabezado, 8.25},
     {22, 7440, 3540, 2505, 2175, Estilo::Cuerpo, 8.25},
-    {24, 7230, 5700, 1395, 225, Estilo::Encabezado, 8.25},
-    {23, 7440, 6000, 2505, 795, Estilo::Cuerpo, 8.25},
+    {24, 7230, 5730, 1395, 225, Estilo::Encabezado, 8.25},
+    {23, 7440, 6030, 2505, 795, Estilo::Cuerpo, 8.25},
     {26, 7230, 6900, 1575, 225, Estilo::Encabezado, 8.25},
     {25, 7440, 7200, 2505, 585, Estilo::Cuerpo, 8.25},
 };
+
+// Whether every body text ends before the next label below it starts. A heading drawn over the
+// first line of its text does not start below it, so it is allowed.
+constexpr bool TextosSeparados() {
+    for (const Sitio& a : kSitios) {
+        if (a.estilo != Estilo::Cuerpo)
+            continue;
+        for (const Sitio& b : kSitios) {
+            const bool mismaColumna = b.left < a.left + a.width && a.left < b.left + b.width;
+            if (mismaColumna && b.top > a.top && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextosSeparados(), "a body text of the rules page runs into the label below it");
 
 // A label's text, with the blanks in front that leave room for its heading.
 QString TextoDe(int etiqueta) {
